The renderer tests never draw into an off-screen target, so nothing here would notice if `beginOffscreen` and `endOffscreen` returned the picture upside down, cut it to the size of the frame, or left later drawing going to the wrong place. Please cover this with tests. Pixels read back should be the right size and upright, both for a target smaller than the frame and for one larger. The frame that was interrupted should keep what it already had, and drawing into it should carry on correctly afterwards. The existing orientation checks must stay as they are.

The tests draw into a frame and look at what the frame holds once it is finished. The renderer has a second destination, the off-screen target opened by `beginOffscreen` and closed by `endOffscreen`, which hands back its own pixels. None of these tests calls that pair. The interface promises RGBA pixels with the top row first, and that promise deserves the same kind of check that frame orientation already gets.

Three mistakes seem plausible to me. The rows can come back in reverse, because graphics APIs disagree about where row 0 lies. The picture can be limited to the size of the frame if some clipping or viewport state is not switched to the target. That same state can also be left behind, so that the rest of the frame is drawn wrongly. A test that only looks at an ordinary frame passes in all three cases.

A single-colour texture is useless for the first mistake, since it looks the same upside down. The 2 x 2 picture in the orientation tests is the right tool: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. It is currently written out as sixteen numbers in two tests. I don't want a third and fourth copy, so I move it into `cornerPicture` and let both existing tests call that. The size, the bytes and the `false` for premultiplied alpha are the same, so those tests draw exactly what they draw today.

The check of the read-back pixels is needed for two target sizes, so it also becomes a helper, `expectUprightPicture`. It first asserts that the buffer holds width times height times 4 bytes. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `pixelAt` indexes the vector directly, and an empty result would otherwise be read out of bounds. The assertion leaves only the helper, and the checks of the frame still run in the calling test.

The sample points sit an eighth of the way in from each side. For a 40 x 24 target, `left` is 5, `right` is 34, `top` is 3 and `bottom` is 20. Each texel covers a 20 x 12 block there, so all four points are well away from the middle, where filtering may mix neighbours. This is the same precaution that the comment about the samples at 8 and 56 describes for the 64 x 64 frame.

Take the pixel (5, 3) of that target as an example. A correct read-back has 3840 bytes and gives (255, 0, 0, 255) at this point. If the rows were reversed, the same point would show the blue texel, (0, 0, 255, 255), and `near` would reject it. With the present tests such a reversal goes unnoticed, because no test ever looks at the returned bytes.

The first new test is a `TEST_P`, so it runs on both surfaces of the fixture. That matters because the window may use a GL renderer while the off-screen surface is software, and row order is just the kind of thing on which they could differ. It fills the left half of the frame with one colour, opens the target, draws the picture, reads it back, and then fills the right half with another colour. Having something in the frame before the target opens lets the test show that this content survives.

Two frame pixels are enough for that. The point (8, 8) must still be (200, 100, 50, 255). If the picture had been drawn into the frame by mistake, its red texel would be there. The point (56, 56) must be (50, 100, 200, 255), and it lies outside 40 x 24 in both directions. If the target's limits stayed in force after `endOffscreen`, the second quad would be cut off and this point would remain black from the clear.

The second test covers the opposite relation, a target larger than the frame. The fixture always uses a 64 x 64 frame, so I create a 16 x 16 off-screen renderer and open a 100 x 60 target inside its frame. The samples then fall at x = 12 and 87 and at y = 7 and 52. Only the red one at (12, 7) lies within 16 x 16, so the other three fail if drawing is still confined to the frame. The frame's own colour is checked at (12, 12) afterwards, where a leaked picture would show red.

In both tests the picture covers the whole target and is opaque. I do this on purpose: the interface text does not say what a fresh target contains before anything is drawn, and a test should not turn a guess about that into a requirement. For the same reason I leave out targets opened inside other targets. The renderer probably supports them, since it keeps a list of targets, but the interface makes no statement about it.

I considered extending the existing orientation test with an off-screen pass instead of writing separate ones. That would save some set-up, but a failure would no longer say at once whether frame drawing or read-back is at fault. Replacing its samples at 8 and 56 with the new helper is possible too, but for a width of 64 the helper would sample at 55 rather than 56. I prefer to leave checks that work alone and share only the picture.

The comment at the top of the tests describes how pixels are obtained, and it knows only about frames. It gains a sentence on off-screen targets so that it stays a fair summary. No include is needed, because `Ref`, `Texture` and `pixelAt` are already available here. What remains to be confirmed is a run on both surfaces, since the expected values rest on the interface description and not on a reading of the renderer's implementation.

@@ -4,7 +4,8 @@
  * drawing lambda to the fixture's frame helper, which returns the finished pixels, and sample well
  * inside a shape unless the edge itself is the point. Coordinates are in pixels with y pointing
  * down. The tests that need a particular frame size create an off-screen renderer and call
- * beginFrame, drawQuads, endFrame and readFramePixels themselves, in that order.
+ * beginFrame, drawQuads, endFrame and readFramePixels themselves, in that order. Off-screen
+ * targets are checked through the pixels that endOffscreen returns.
  */
 #include "engine/texture.h"
 #include "sdl/render_fixture.h"
@@ -24,6 +25,28 @@
 
 constexpr Color4 kBlack{0, 0, 0, 255};
 constexpr Color4 kWhite{255, 255, 255, 255};
+
+// A 2 x 2 picture whose corners all differ, so that a flip or a turn shows: top-left red,
+// top-right green, bottom-left blue, bottom-right yellow.
+Ref<Texture> cornerPicture()
+{
+    return Texture::create(
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}, false);
+}
+
+// Checks a width x height read-back that cornerPicture fills completely. The samples lie an eighth
+// of the way in from each side, far from the middle, where filtering may mix the texels.
+void expectUprightPicture(const std::vector<uint8_t>& px, int width, int height)
+{
+    ASSERT_EQ(px.size(), size_t(width) * size_t(height) * 4);
+    const int left = width / 8, right = width - 1 - left;
+    const int top = height / 8, bottom = height - 1 - top;
+    const auto sample = [&](int x, int y) { return pixelAt(px, width, x, y); };
+    EXPECT_TRUE(near(sample(left, top), {255, 0, 0, 255})) << sample(left, top);
+    EXPECT_TRUE(near(sample(right, top), {0, 255, 0, 255})) << sample(right, top);
+    EXPECT_TRUE(near(sample(left, bottom), {0, 0, 255, 255})) << sample(left, bottom);
+    EXPECT_TRUE(near(sample(right, bottom), {255, 255, 0, 255})) << sample(right, bottom);
+}
 
 using SdlRendererTest = test::RenderFixture;
 // Each TEST_P below runs twice, once per surface, so both must produce the same pixels within the
@@ -108,9 +131,7 @@
 
 TEST_P(SdlRendererTest, TextureTopRowIsDrawnAtTheTopLeftCorner)
 {
-    // Picture corners: top-left red, top-right green, bottom-left blue, bottom-right yellow.
-    auto tex = Texture::create(
-        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}, false);
+    auto tex = cornerPicture();
     // Each texel covers a 32 x 32 block. The samples at 8 and 56 stay far from the middle, where
     // filtering may mix neighbouring texels.
     const Quad q = rectQuad(0, 0, 64, 64);
@@ -126,8 +147,7 @@
 {
     // The same picture turned a quarter clockwise about the centre: its top-left corner
     // now sits at the top right of the screen, its bottom-left at the top left.
-    auto tex = Texture::create(
-        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}, false);
+    auto tex = cornerPicture();
     Quad q = rectQuad(0, 0, 64, 64);
     const float c = 32, angle = float(M_PI / 2);
     // Only positions turn; texture coordinates stay with their corners, so the picture turns
@@ -233,6 +253,28 @@
     EXPECT_TRUE(near(at(draw(), 32, 32), {0, 255, 0, 255}));
 }
 
+TEST_P(SdlRendererTest, OffscreenTargetIsReadBackUprightAndTheFrameGoesOn)
+{
+    auto tex = cornerPicture();
+    const Quad before = rectQuad(0, 0, 32, 64, {200, 100, 50, 255});
+    const Quad picture = rectQuad(0, 0, 40, 24);
+    const Quad after = rectQuad(32, 0, 64, 64, {50, 100, 200, 255});
+    std::vector<uint8_t> target;
+    auto px = frame(kBlack, [&] {
+        renderer->drawQuads(nullptr, &before, 1);
+        renderer->beginOffscreen(40, 24);
+        renderer->drawQuads(tex.get(), &picture, 1);
+        target = renderer->endOffscreen();
+        renderer->drawQuads(nullptr, &after, 1);
+    });
+
+    expectUprightPicture(target, 40, 24);
+    // A picture drawn into the frame by mistake would turn (8, 8) red. (56, 56) lies outside
+    // 40 x 24, so it stays black if the target's size still limits the drawing.
+    EXPECT_TRUE(near(at(px, 8, 8), {200, 100, 50, 255})) << at(px, 8, 8);
+    EXPECT_TRUE(near(at(px, 56, 56), {50, 100, 200, 255})) << at(px, 56, 56);
+}
+
 TEST_P(SdlRendererTest, ForgottenTextureIsDroppedAndRemadeOnUse)
 {
     auto red = solidTexture(2, 2, {255, 0, 0, 255}, false);
@@ -272,6 +314,29 @@
     ASSERT_EQ(h, 24);
     ASSERT_EQ(px.size(), 40u * 24u * 4u);
     EXPECT_TRUE(near(pixelAt(px, 40, 39, 23), {10, 20, 30, 255}));
+}
+
+TEST(SdlRendererOffscreen, TargetMayBeLargerThanTheFrame)
+{
+    auto renderer = SdlRenderer::createOffscreen(16, 16);
+    ASSERT_TRUE(renderer);
+    auto tex = cornerPicture();
+    const Quad whole = rectQuad(0, 0, 16, 16, {200, 100, 50, 255});
+    const Quad picture = rectQuad(0, 0, 100, 60);
+    renderer->beginFrame(16, 16, kBlack);
+    renderer->drawQuads(nullptr, &whole, 1);
+    renderer->beginOffscreen(100, 60);
+    renderer->drawQuads(tex.get(), &picture, 1);
+    const auto target = renderer->endOffscreen();
+    renderer->endFrame();
+
+    // All samples but the top-left one lie beyond 16 x 16.
+    expectUprightPicture(target, 100, 60);
+    int w = 0, h = 0;
+    const auto px = renderer->readFramePixels(w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    EXPECT_TRUE(near(pixelAt(px, 16, 12, 12), {200, 100, 50, 255})) << pixelAt(px, 16, 12, 12);
 }
 
 TEST(SdlRendererCreate, RejectsAnEmptySurface)
